The rules behind the install size are written out twice. Finding a setup type by its name is spelled out both where the install is prepared and where the custom type is looked up. The test for which folders count is summed once for a group and once for the whole configuration. A later correction to one copy can easily miss the other, and the wizard's figures would then disagree. Please give each rule a single home and have the build fail if the setup-type names and constants stop matching in number. Sizes, needed parts and the chosen type must stay as they are.

Two rules decide what this code reports, and each of them exists in two copies. The first is how a setup type is found: a value of nSetupType selects a name in kSetupTypeNames, and the first entry of config.setupTypes with that name is the one meant. The second is what a list of folders weighs: only folders for which Counts is true add their size. PrepareInstall and CustomType each carry the first rule, while CalcGroupsSize and CalcTotalInstallSize each carry the second.

The copies agree today, so no wrong number comes out of them. The weakness is that nothing keeps them in agreement. If the name comparison or the choice among several matches changes in PrepareInstall alone, pInstallType and the answer of CustomType can become two different objects for the same custom setup. That matters because the program's tests expect pInstallType to equal CustomType(), and because the ticks of the custom setup page apply to the type that CustomType returns.

The size rule has the same exposure. CalcTotalInstallSize gives a figure for the whole configuration, and CalcGroupsSize gives one for a single group, which the custom setup page stores as the group's size. If a folder starts to be weighed differently in only one of the two loops, the two figures no longer describe the same folders. The shared Counts predicate covers the platform test, but the loop and the addition around it are still repeated.

For the first rule I add FindSetupType in the unnamed namespace. It takes the setup-type array and a setup-type value, and it returns the first entry with the matching name, or null. The range check from PrepareInstall moves into it, so the table is indexed only after the value is known to lie between kSetupTypical and kSetupFull. CustomType passes the constant kSetupCustom, which always passes that check, so its answer does not change.

PrepareInstall then becomes an assignment and a condition. At present it sets pInstallType to null first and ends without calculating a size in the failing cases, which leaves nInstallSize untouched. Assigning the result of FindSetupType gives the same null in those cases, and the size is calculated only when the pointer is set. The pointer is still assigned before CalcInstallSize runs, so the order of those two steps is kept. The comment above the function speaks of clearing first, which is no longer how it works, so I reword it to state the outcome.

Calling CustomType from PrepareInstall, or the reverse, would not remove the duplication. CustomType knows one fixed name, and PrepareInstall works from nSetupType and writes fields. A new member function would need a declaration in the class, although no other file has a use for it. A free function that receives the array needs neither, and it shows in its signature that the search depends only on the list and the value.

For the second rule I add SumFolders, which walks a folder list, skips what Counts rejects, and returns the sum as int64_t. The two present loops differ in one respect: the one in CalcGroupsSize also sets needed on the archive part that holds the folder, and the one in CalcTotalInstallSize does not. I therefore pass the parts array as a pointer, and a null pointer means that no part is marked. CalcTotalInstallSize passes nullptr, because its total covers folders that the user may not have chosen, and marking their parts could ask for downloads that the install does not need.

It is tempting to take the marking out of CalcGroupsSize altogether, since a function that calculates a size and also sets flags is a little surprising. I leave it in place. The function receives the parts from its callers, and the install calculation probably relies on the marks it leaves. Separating the two effects would be a change of behaviour, whereas this work is only meant to give each rule one definition.

A small example shows that the folder sums agree. Take a group with three folders and a parts array of three entries: a kPlatformMac folder of size 40 in part 2, a kPlatformPC folder of size 25 in part 1, and a kPlatformBoth folder of size 7 in part 0. The present loop in CalcGroupsSize skips the second folder, returns 47, and sets needed on the entry at index 1 only, because part 0 fails the lower bound. SumFolders applies the same tests in the same order, so it also returns 47 and marks that one entry. If these three folders are the whole configuration, CalcTotalInstallSize stores 47 in nInstallSize before and after, with no part touched.

The lookup can be checked in the same way. With setup types named "Compact" and "Custom" and nSetupType equal to 1, both versions select the "Compact" entry and calculate its size. With nSetupType equal to 0, no entry is named "Typical", so pInstallType ends as null and nInstallSize keeps its value. With nSetupType equal to 7, the present code returns at the range check; FindSetupType returns null at the same check, and PrepareInstall again leaves the size alone.

The table itself deserves one guard. Its comment says that the order must follow the setup-type constants, and FindSetupType trusts kSetupFull as the last valid index. If that constant grew without a new name, the range check would let an index past the end of the table through. A static_assert that the number of names equals kSetupFull + 1 stops such a build. It cannot verify the order of the names, so the comment above the table still has to say that.

Tests should pin down the points where the shared functions could drift from the present results. One case should use two setup types with the same name and expect the first of them from both PrepareInstall and CustomType. Another should try values just below kSetupTypical and just above kSetupFull, and expect a null type with the earlier size kept. For the folders, a case with parts 0, 1, the last part and one past the end should check both the sum and the needed flags. A last case should set the flags beforehand and confirm that CalcTotalInstallSize leaves them as they were.

@@ -11,28 +11,53 @@
 // Indexed by nSetupType, so the order must follow the setup-type constants; setup types are
 // matched against these names, not by position in config.setupTypes.
 const char* const kSetupTypeNames[] = {"Typical", "Compact", "Custom", "Full"};
+static_assert(sizeof kSetupTypeNames / sizeof kSetupTypeNames[0] == kSetupFull + 1,
+              "every setup-type constant has its name");
 
 bool Counts(const Dossier* folder)
 {
     return folder->platform == kPlatformMac || folder->platform == kPlatformBoth;
 }
 
+// The first setup type carrying the name that belongs to a value of nSetupType; null when the
+// value is out of range or no setup type has that name.
+InstallType* FindSetupType(const WYNArray<InstallType*>& setupTypes, int setupType)
+{
+    if (setupType < kSetupTypical || setupType > kSetupFull)
+        return nullptr;
+    for (int i = 0; i < setupTypes.GetSize(); ++i)
+        if (setupTypes[i]->name == kSetupTypeNames[setupType])
+            return setupTypes[i];
+    return nullptr;
+}
+
+// The bytes of the folders that count. With parts given, the archive part of each of them is
+// marked as needed; null marks nothing.
+int64_t SumFolders(const WYNArray<Dossier*>& folders, WYNArray<Zipinfo*>* parts)
+{
+    int64_t total = 0;
+    for (int f = 0; f < folders.GetSize(); ++f) {
+        const Dossier* folder = folders[f];
+        if (!Counts(folder))
+            continue;
+        total += folder->size;
+        // Parts are numbered from 1: part 2 marks (*parts)[1]; a part of 0 or past the array adds
+        // its size but marks nothing.
+        if (parts && folder->part >= 1 && folder->part <= parts->GetSize())
+            (*parts)[folder->part - 1]->needed = 1;
+    }
+    return total;
+}
+
 }  // namespace
 
-// Clears pInstallType first, so an out-of-range type or a name no setup type carries leaves it
-// null and nInstallSize unchanged.
+// An out-of-range type or a name no setup type carries leaves pInstallType null and nInstallSize
+// unchanged.
 void WYNInstallApp::PrepareInstall()
 {
-    pInstallType = nullptr;
-    if (nSetupType < kSetupTypical || nSetupType > kSetupFull)
-        return;
-    for (int i = 0; i < config.setupTypes.GetSize(); ++i) {
-        if (config.setupTypes[i]->name == kSetupTypeNames[nSetupType]) {
-            pInstallType = config.setupTypes[i];
-            nInstallSize = CalcInstallSize(pInstallType, &config.parts);
-            return;
-        }
-    }
+    pInstallType = FindSetupType(config.setupTypes, nSetupType);
+    if (pInstallType)
+        nInstallSize = CalcInstallSize(pInstallType, &config.parts);
 }
 
 // Resets every part's needed flag, then adds only groups that are chosen, enabled and include the
@@ -56,10 +81,7 @@
 
 InstallType* WYNInstallApp::CustomType() const
 {
-    for (int i = 0; i < config.setupTypes.GetSize(); ++i)
-        if (config.setupTypes[i]->name == kSetupTypeNames[kSetupCustom])
-            return config.setupTypes[i];
-    return nullptr;
+    return FindSetupType(config.setupTypes, kSetupCustom);
 }
 
 bool WYNInstallApp::IsGroupChosen(const InstallType* type, const Groupe* group) const
@@ -76,30 +98,14 @@
 
 int64_t WYNInstallApp::CalcGroupsSize(Groupe* group, WYNArray<Zipinfo*>* parts)
 {
-    int64_t total = 0;
-    for (int f = 0; f < group->folders.GetSize(); ++f) {
-        const Dossier* folder = group->folders[f];
-        if (!Counts(folder))
-            continue;
-        total += folder->size;
-        // Parts are numbered from 1: part 2 marks (*parts)[1]; a part of 0 or past the array adds
-        // its size but marks nothing.
-        if (folder->part >= 1 && folder->part <= parts->GetSize())
-            (*parts)[folder->part - 1]->needed = 1;
-    }
-    return total;
+    return SumFolders(group->folders, parts);
 }
 
 void WYNInstallApp::CalcTotalInstallSize()
 {
-    int64_t total = 0;
     // Counts every Mac or shared folder in the configuration, whatever the groups or their
-    // selection.
-    for (int f = 0; f < config.folders.GetSize(); ++f) {
-        if (Counts(config.folders[f]))
-            total += config.folders[f]->size;
-    }
-    nInstallSize = total;
+    // selection, so it marks no part as needed.
+    nInstallSize = SumFolders(config.folders, nullptr);
 }
 
 int WYNInstallApp::GetFreeSpaceFromPath(const WCHAR* path, char* text, size_t textSize, double* bytes,
